The tests for the command-line poster's pieces leave gaps. The dry run is exercised with one queued post, so order and progress through a queue are unchecked, and its temporary streams leak when an assertion stops the test. Count parsing, the lowest accepted option values, the resend command and the text for a stop at an unconfirmed post, quoted option values and the console's error reports also need direct checks. Please cover these cases, with streams that close however a test ends, so that a regression shows up here without a service.

The dry-run test opens two temporary files by hand, asserts that both exist, runs `UploadPosts` with `plan.queue = {1}`, and closes both files in its last two statements. That is enough for the one case it covers, but it has two weaknesses. A queue of one post says nothing about order or about moving on to the next post. And the closing calls are only reached when no fatal assertion stops the test first.

The leak is small, but it matters as soon as more tests need the same streams. `ASSERT_TRUE(out && err)` returns from the function when it fails, so if one `tmpfile` succeeds and the other does not, the open one is never closed. Any further `ASSERT_` between the opening and the end of the body would have the same effect. Copying this pattern into three more tests would copy the problem too.

I therefore want a small owner for the pair, `CapturedConsole`, next to the `text` helper. It opens both files as members, hands them over as a `Console`, reads them back through `text`, and closes whichever ones exist in its destructor. The null check in the destructor is needed because `fclose` does not accept a null stream, and that is exactly the state after a partial failure. Copying is deleted, since two owners would close the same file twice.

A gtest fixture class would also work, with the opening in `SetUp` and the closing in `TearDown`. I prefer the plain object because the file uses free `TEST` cases, and because a fixture would force the existing dry-run test to become a `TEST_F` for no gain. With a local object, that test keeps all its checks and only the source of its streams changes.

Reading the output more than once has to work, because one of the new tests looks at the output, sends more, and looks again. `text` flushes, rewinds and then reads until `fread` returns 0. The position is then at the end of the file, and the C standard allows writing after a read that reached end of file. So later output is appended and the next call sees everything from the start.

For the order of the run I queue both posts. With `plan.queue = {1}`, the output starts with "Uploading post 2 of 2" and ends with "Dry run: 1 of 2 posts shown, nothing sent.", and a run that handled its queue backwards would print the same. With `{0, 1}`, the output has to contain "Uploading post 1 of 2", then "first", then "Uploading post 2 of 2", then "second", and end with "Dry run: 2 of 2 posts shown, nothing sent." Each search starts where the previous piece was found, so a reversed or interleaved run fails. I do not compare the whole output, because the exact layout around each body is not something this test should fix.

The queue itself deserves a test one level lower. `CommandLineRun` exposes `PostsLeft`, `current` and `lastSent`, and the contract of the run loop is that sending does not remove a post; `RemoveFirstPost` does. I call `SendFirstPost` in a dry run and expect two posts left with index 0 still at the head. After the removal I expect one post left, index 1 at the head and index 0 as the last sent. Then `RunUpload` finishes the queue, and a second call on the empty queue must also end as `AllDone`, with a total of 0 and no further upload line. I pass wait choice 1, which is the "No wait" row, so the test never sleeps there.

The console sink is the other piece that a run depends on when nobody is watching. It writes reports to the error stream, waits out a countdown and answers Retry, and gives up on every other box. I check that both reports reach the error stream, that the output stream stays empty, and that the two answers differ. I compare the answers with each other instead of with literal button numbers, since the rule worth pinning is that a countdown and a plain box are not treated alike. A countdown of 0.01 seconds keeps the test short.

On the option side, the table of wrong values shows what is refused but not where acceptance begins. The messages say "from 0" for the counts and the retry waits and "above 0" for `--max-time`. A parser that wrongly refused `--retry-wait 0` would satisfy every refusal row. One command line with the lowest values settles that: `--retry-wait 0` must give 0 instead of the default 10, and `--max-time 1` must give 1. I also want refusal rows for a fraction in `--retries` and `--max-time` and for a negative `--wait`.

Conflicts have the same one-sided shape. The table refuses `--dry-run` together with `--report`, and `--resend-unconfirmed` together with `--skip-unconfirmed`. Each of these options is legitimate alone, so I run each one by itself and expect an empty conflict text. `ParseCount` gets its own short table. The value starts at -1 there, so that the "0" row proves that a 0 was really written. For refused texts I only check the return value, because what is left in the output argument is not promised. The check of the defaults also gains `skip` and the flags, which a plain command line must leave off.

The commands for an unconfirmed post come as a pair, and the advice test ends by checking only `SkipUnconfirmedCommand`. `ResendUnconfirmedCommand` is the riskier half, because running the wrong command can publish a post twice. For "brivet-post --skip-unconfirmed d.txt", the resend command must be "brivet-post --resend-unconfirmed -- d.txt", and the skip command must keep the flag once. Rows with `--user` and `--wait` check that other options and their values survive, and one row has a file name that looks like an option after the separator. I leave `--publish-again` out as an option here, because how the resend command treats it is something I would have to check first.

Quoting is checked today only for the diary file, with 'my diary;.txt'. An option value goes through the same command, and a journal path with a space is an ordinary thing to have. I expect the value to be quoted when it is kept, and to disappear completely when `--journal` is dropped. The second expectation guards against handling the value after it has been split into two words.

For the summaries, the existing check of `FinishedSummary` sets the refused, unconfirmed and left-out counts together, so a sentence attached to the wrong count would go unnoticed when all three are 1. I set one count at a time and require its own sentence and neither of the other two. `UnconfirmedStopSummary` must contain the post's name and both commands. I check containment and not the full sentence, since the wording around them is free to change while those three parts are what the user acts on.

All of this stays in the test file and expects only documented behaviour or behaviour that the neighbouring checks already imply. Two includes become direct, for the run loop and the error reporter, because the tests now use their types by name. The linking of `RunUpload` and `ErrorReporter::CountdownLine` into this test binary is probably already given, since the run under test is built on both, but that is the one thing to confirm at the first build.

@@ -1,6 +1,8 @@
 // The pieces of brivet-post without a service: its options, the commands it advises, what
 // it says of a run, and a dry run through the program's run loop.
 #include "platform/com/ClassRegistry.h"
+#include "poster/run/UploadRun.h"
+#include "poster/service/ErrorReporter.h"
 #include "support/diary/DiaryFileReader.h"
 #include "tests/TestSupport.h"
 #include "tools/brivet-post/CommandLineRun.h"
@@ -49,6 +51,34 @@
         bytes.append(buffer, static_cast<qsizetype>(n));
     return QString::fromLocal8Bit(bytes);
 }
+
+// The two streams a run writes to, as temporary files. The files are closed, and so removed, when
+// the object goes, also when a failed assertion ends the test early.
+class CapturedConsole
+{
+public:
+    CapturedConsole() = default;
+    CapturedConsole(const CapturedConsole&) = delete;
+    CapturedConsole& operator=(const CapturedConsole&) = delete;
+    ~CapturedConsole()
+    {
+        // A stream that could not be opened is null, which fclose does not take.
+        for (FILE* stream : {m_out, m_err}) {
+            if (stream)
+                std::fclose(stream);
+        }
+    }
+
+    bool opened() const { return m_out && m_err; }
+    Console console() const { return {m_out, m_err}; }
+    // Everything written so far; more can be written and read afterwards.
+    QString out() const { return text(m_out); }
+    QString err() const { return text(m_err); }
+
+private:
+    FILE* m_out = std::tmpfile();
+    FILE* m_err = std::tmpfile();
+};
 } // namespace
 
 // Each case pairs a text with the seconds ParseDuration must return, and -1 marks a text it must
@@ -72,9 +102,28 @@
         EXPECT_EQ(ParseDuration(u(c.text)), c.seconds) << c.text;
 }
 
+// Each case pairs a text with the count ParseCount must give, and -1 marks a text it must refuse.
+TEST(BrivetPostOptions, CountsAreWholeNumbersFromZero)
+{
+    const struct
+    {
+        const char* text;
+        int count;
+    } cases[] = {{"0", 0}, {"3", 3}, {"120", 120}, {"-1", -1}, {"2.5", -1}, {"x", -1}, {"", -1}};
+    for (const auto& c : cases) {
+        // Starts at a value no count has, so that a 0 must really have been written.
+        int value = -1;
+        const bool parsed = ParseCount(u(c.text), &value);
+        EXPECT_EQ(parsed, c.count >= 0) << c.text;
+        if (parsed) {
+            EXPECT_EQ(value, c.count) << c.text;
+        }
+    }
+}
+
 // With only a diary file, the defaults are no automatic retries, a 10-second retry wait with an
-// upper wait of 3600 seconds, no wait and no time limit. No optional file or address is set, and
-// the options have no conflict.
+// upper wait of 3600 seconds, no wait and no time limit. No post is skipped and every flag is off.
+// No optional file or address is set, and the options have no conflict.
 TEST(BrivetPostOptions, ValuesAndDefaults)
 {
     PostOptions options;
@@ -86,6 +135,10 @@
     EXPECT_EQ(options.retry.maxRetryWait, 3600);
     EXPECT_EQ(options.wait, 0);
     EXPECT_EQ(options.maxTime, 0);
+    EXPECT_EQ(options.skip, 0);
+    EXPECT_FALSE(options.help || options.keepGoing || options.remembered || options.dryRun ||
+                 options.resendUnconfirmed || options.skipUnconfirmed || options.publishAgain ||
+                 options.publishChanged);
     EXPECT_FALSE(options.journal || options.report || options.serviceAddress ||
                  options.caCertificate || options.passwordFile);
     EXPECT_TRUE(PostOptionsConflict(options).isEmpty());
@@ -149,6 +202,9 @@
          ""},
         {"brivet-post --wait soon a", "--wait takes seconds or a time such as \"5 min.\"", ""},
         {"brivet-post --max-time 0 a", "--max-time takes a whole number of seconds above 0", ""},
+        {"brivet-post --max-time 2.5 a", "--max-time takes a whole number of seconds above 0", ""},
+        {"brivet-post --retries 2.5 a", "--retries takes a whole number from 0", ""},
+        {"brivet-post --wait -5 a", "--wait takes seconds or a time such as \"5 min.\"", ""},
         // The first wrong one in the order they are checked.
         {"brivet-post --max-time 0 --retries x a", "--retries takes a whole number from 0", ""},
         {"brivet-post --resend-unconfirmed --skip-unconfirmed --dry-run --report r a", "",
@@ -168,6 +224,42 @@
         // then.
         if (parsed) {
             EXPECT_EQ(PostOptionsConflict(options), u(c.conflict)) << c.arguments;
+        }
+    }
+}
+
+// The lowest value that a refusal names is itself taken: 0 for the counts and the waits, 1 for the
+// time limit. A choice that is refused together with another one has no conflict when it is given
+// alone.
+TEST(BrivetPostOptions, TheLowestValuesAndLoneChoicesAreTaken)
+{
+    PostOptions lowest;
+    QString error;
+    ASSERT_TRUE(ParsePostOptions(words("brivet-post --retries 0 --skip 0 --retry-wait 0 "
+                                       "--max-retry-wait 0 --wait none --max-time 1 a"),
+                                 &lowest, &error))
+        << error.toStdString();
+    EXPECT_EQ(lowest.diaryFile, u("a"));
+    EXPECT_EQ(lowest.retry.automaticRetries, 0);
+    EXPECT_EQ(lowest.skip, 0);
+    EXPECT_EQ(lowest.retry.retryWait, 0);
+    EXPECT_EQ(lowest.retry.maxRetryWait, 0);
+    EXPECT_EQ(lowest.wait, 0);
+    EXPECT_EQ(lowest.maxTime, 1);
+
+    const char* const alone[] = {
+        "brivet-post --resend-unconfirmed a",
+        "brivet-post --skip-unconfirmed a",
+        "brivet-post --dry-run a",
+        "brivet-post --report r a",
+        "brivet-post --journal j a",
+    };
+    for (const char* arguments : alone) {
+        PostOptions options;
+        const bool parsed = ParsePostOptions(words(arguments), &options, &error);
+        EXPECT_TRUE(parsed) << arguments << ": " << error.toStdString();
+        if (parsed) {
+            EXPECT_EQ(PostOptionsConflict(options), QString()) << arguments;
         }
     }
 }
@@ -211,6 +303,10 @@
     // Words the shell would split or expand are quoted.
     EXPECT_EQ(ResumeCommand({u("brivet-post"), u("my diary;.txt")}, {}, {}),
               u("brivet-post -- 'my diary;.txt'"));
+    // So is an option's value, which also leaves as one word with its option.
+    const QStringList spaced = {u("brivet-post"), u("--journal"), u("my journal"), u("d.txt")};
+    EXPECT_EQ(ResumeCommand(spaced, {}, {}), u("brivet-post --journal 'my journal' -- d.txt"));
+    EXPECT_EQ(ResumeCommand(spaced, {u("--journal")}, {}), u("brivet-post -- d.txt"));
 }
 
 // ResumeAdvice picks its opening sentence from the stopped post's flags and ends with the command
@@ -268,6 +364,36 @@
               u("brivet-post --skip-unconfirmed -- d.txt"));
 }
 
+// For a post that an earlier run left unconfirmed there are two commands: one sends it again, the
+// other leaves it out. Each holds its own option once and never the other's, and keeps the rest of
+// the command line.
+TEST(BrivetPostResume, AnUnconfirmedPostHasACommandForEachChoice)
+{
+    const struct
+    {
+        const char* arguments;
+        const char* resend;
+        const char* skip;
+    } cases[] = {
+        {"brivet-post d.txt", "brivet-post --resend-unconfirmed -- d.txt",
+         "brivet-post --skip-unconfirmed -- d.txt"},
+        {"brivet-post --skip-unconfirmed d.txt", "brivet-post --resend-unconfirmed -- d.txt",
+         "brivet-post --skip-unconfirmed -- d.txt"},
+        {"brivet-post --resend-unconfirmed d.txt", "brivet-post --resend-unconfirmed -- d.txt",
+         "brivet-post --skip-unconfirmed -- d.txt"},
+        {"brivet-post --user a@b --wait 5 d.txt",
+         "brivet-post --user a@b --wait 5 --resend-unconfirmed -- d.txt",
+         "brivet-post --user a@b --wait 5 --skip-unconfirmed -- d.txt"},
+        // What follows -- is the file, even when it reads like an option.
+        {"brivet-post -- --publish-again", "brivet-post --resend-unconfirmed -- --publish-again",
+         "brivet-post --skip-unconfirmed -- --publish-again"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResendUnconfirmedCommand(words(c.arguments)), u(c.resend)) << c.arguments;
+        EXPECT_EQ(SkipUnconfirmedCommand(words(c.arguments)), u(c.skip)) << c.arguments;
+    }
+}
+
 // FinishedSummary takes the tally, a dry-run flag and a number. A dry run reports that number as
 // the posts shown, while a real run reports the tally's published count out of the total. Each
 // nonzero count of posts left out, refused or unconfirmed adds its own sentence, so every post is
@@ -299,6 +425,47 @@
                     .startsWith(u("Post 5 of 5 was not published; 2 published in this run. 1 "
                                   "refused by the service")));
     EXPECT_TRUE(NotPublishedSummary(tally, 4, u("ADVICE")).endsWith(u(". ADVICE")));
+}
+
+// With one count set at a time, the summary holds the sentence of that count and of no other, so a
+// sentence that reads the wrong count is found.
+TEST(BrivetPostSummary, EachCountHasItsOwnSentence)
+{
+    const struct
+    {
+        int RunTally::*count;
+        const char* sentence;
+    } cases[] = {
+        {&RunTally::leftOut, "1 more were not sent: published before."},
+        {&RunTally::refused, "1 refused by the service (see above), not published."},
+        {&RunTally::unconfirmed, "1 left unconfirmed: the service may have stored them"},
+    };
+    for (const auto& counted : cases) {
+        RunTally tally;
+        tally.total = 5;
+        tally.published = 4;
+        tally.*counted.count = 1;
+        const QString summary = FinishedSummary(tally, false, 5);
+        EXPECT_TRUE(summary.startsWith(u("Published 4 of 5 posts. "))) << summary.toStdString();
+        for (const auto& other : cases)
+            EXPECT_EQ(summary.contains(u(other.sentence)), &other == &counted)
+                << other.sentence << " in " << summary.toStdString();
+    }
+}
+
+// A run that stops before an unconfirmed post must say which post it is and give both ways on.
+TEST(BrivetPostSummary, TheUnconfirmedStopNamesThePostAndBothCommands)
+{
+    const auto posts = diary();
+    ASSERT_TRUE(posts);
+    const QStringList arguments = words("brivet-post d.txt");
+    const QString name = PostName(posts.get(), 1);
+    const QString resend = ResendUnconfirmedCommand(arguments);
+    const QString skip = SkipUnconfirmedCommand(arguments);
+    const QString summary = UnconfirmedStopSummary(name, resend, skip);
+    for (const QString& part : {name, resend, skip})
+        EXPECT_TRUE(summary.contains(part)) << part.toStdString() << " in "
+                                            << summary.toStdString();
 }
 
 // PostName numbers posts from 1 out of the total and adds the date, plus the quoted title when
@@ -346,9 +513,8 @@
 {
     const auto posts = diary();
     ASSERT_TRUE(posts);
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    ASSERT_TRUE(out && err);
+    CapturedConsole streams;
+    ASSERT_TRUE(streams.opened());
     JournalPlan plan;
     plan.queue = {1};
     // One report slot per post in the file, indexed like the posts. The queued post's slot must
@@ -356,8 +522,8 @@
     plan.reports.resize(2);
     RunOptions options;
     options.dryRun = true;
-    EXPECT_TRUE(UploadPosts({out, err}, posts.get(), &plan, options, {u("brivet-post")}));
-    const QString shown = text(out);
+    EXPECT_TRUE(UploadPosts(streams.console(), posts.get(), &plan, options, {u("brivet-post")}));
+    const QString shown = streams.out();
     // Numbered by the file, only the queued post, and its body as it would be sent.
     EXPECT_TRUE(shown.startsWith(u("Uploading post 2 of 2\n"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(u("second"))) << shown.toStdString();
@@ -365,9 +531,94 @@
     EXPECT_TRUE(shown.endsWith(u("Dry run: 1 of 2 posts shown, nothing sent.\n")))
         << shown.toStdString();
     // A dry run writes nothing to the error stream.
-    EXPECT_EQ(text(err), QString());
+    EXPECT_EQ(streams.err(), QString());
     EXPECT_EQ(plan.reports[1].outcome, PostOutcome::NotSent);
-    // Streams from tmpfile are removed when they are closed.
-    std::fclose(out);
-    std::fclose(err);
-}
+}
+
+// With both posts queued, each body follows its own status line, in file order, and the last line
+// counts both.
+TEST(BrivetPostRun, ADryRunShowsTheWholeQueueInFileOrder)
+{
+    const auto posts = diary();
+    ASSERT_TRUE(posts);
+    CapturedConsole streams;
+    ASSERT_TRUE(streams.opened());
+    JournalPlan plan;
+    plan.queue = {0, 1};
+    plan.reports.resize(2);
+    RunOptions options;
+    options.dryRun = true;
+    EXPECT_TRUE(UploadPosts(streams.console(), posts.get(), &plan, options, {u("brivet-post")}));
+    const QString shown = streams.out();
+    // Each piece is looked for from the place of the one before it.
+    qsizetype at = 0;
+    for (const char* piece :
+         {"Uploading post 1 of 2\n", "first", "Uploading post 2 of 2\n", "second"}) {
+        at = shown.indexOf(u(piece), at);
+        ASSERT_GE(at, 0) << piece << " in " << shown.toStdString();
+    }
+    EXPECT_TRUE(shown.endsWith(u("Dry run: 2 of 2 posts shown, nothing sent.\n")))
+        << shown.toStdString();
+    EXPECT_EQ(streams.err(), QString());
+    for (const PostReport& report : plan.reports)
+        EXPECT_EQ(report.outcome, PostOutcome::NotSent);
+}
+
+// Sending a post leaves it at the head of the queue; only RemoveFirstPost moves on. The run loop
+// then takes what is left, and has nothing to do on an empty queue.
+TEST(BrivetPostRun, APostLeavesTheQueueOnlyWhenItIsRemoved)
+{
+    const auto posts = diary();
+    ASSERT_TRUE(posts);
+    CapturedConsole streams;
+    ASSERT_TRUE(streams.opened());
+    QList<PostReport> reports;
+    reports.resize(2);
+    CommandLineRun run(streams.console(), posts.get(), {0, 1}, true, &reports, false, 0);
+    EXPECT_EQ(run.PostsLeft(), 2);
+    EXPECT_TRUE(run.SendFirstPost());
+    EXPECT_TRUE(streams.out().contains(u("first")));
+    EXPECT_EQ(run.PostsLeft(), 2);
+    EXPECT_EQ(run.current(), 0);
+    run.RemoveFirstPost();
+    EXPECT_EQ(run.PostsLeft(), 1);
+    EXPECT_EQ(run.current(), 1);
+    EXPECT_EQ(run.lastSent(), 0);
+
+    // Row 1 of the wait-time table is "No wait".
+    const UploadRunResult rest = RunUpload(run, 1);
+    EXPECT_EQ(rest.end, UploadRunEnd::AllDone);
+    EXPECT_EQ(rest.total, 1);
+    EXPECT_EQ(run.PostsLeft(), 0);
+    EXPECT_EQ(run.lastSent(), 1);
+    EXPECT_EQ(run.refused(), 0);
+    EXPECT_EQ(run.unconfirmed(), 0);
+    const QString shown = streams.out();
+    EXPECT_TRUE(shown.contains(u("second"))) << shown.toStdString();
+
+    const UploadRunResult empty = RunUpload(run, 1);
+    EXPECT_EQ(empty.end, UploadRunEnd::AllDone);
+    EXPECT_EQ(empty.total, 0);
+    EXPECT_EQ(streams.out().count(u("Uploading post")), shown.count(u("Uploading post")));
+}
+
+// With nobody at the console, a countdown is waited out and answered with Retry, and any other box
+// gives up, so the two answers differ. Both reports go to the error stream.
+TEST(BrivetPostRun, OnlyACountdownIsAnsweredWithRetry)
+{
+    CapturedConsole streams;
+    ASSERT_TRUE(streams.opened());
+    const ErrorReporter::Sink sink = ConsoleSink(streams.console());
+    // Style 21: Retry and Cancel with the critical icon.
+    const int plainAnswer = sink(ErrorReport(u("no such entry"), 21));
+    EXPECT_TRUE(streams.err().contains(u("no such entry"))) << streams.err().toStdString();
+
+    ErrorReport countdown(u("service busy\n") + ErrorReporter::CountdownLine(0.01, 1, 2), 21);
+    countdown.reason = u("service busy");
+    countdown.wait = 0.01;
+    countdown.attempt = 1;
+    countdown.attempts = 2;
+    EXPECT_NE(sink(countdown), plainAnswer);
+    EXPECT_TRUE(streams.err().contains(u("service busy"))) << streams.err().toStdString();
+    EXPECT_EQ(streams.out(), QString());
+}
